The tests for the four ways out of a planner file (choosing another file, opening one, compacting, ending at once) always expect the question about the unsaved edit. A program that asked this question with no edit open would still pass them. They also stop short after a No: they do not show that the kept edit can then be saved, or that the way out goes on unasked once it is. Please cover both situations for all four ways, with the same end-state checks as after a Yes, because a needless question or an unsavable edit would bother users.

The tests for the four ways out all go through leave, which takes an int answer and scripts the message "Bearbeitung abbrechen ?" for every value of Way. That means a test can only describe a way out on which the program asks about the edit. There is no means of saying that the question must not come.

This leaves a real gap. Suppose the program asked about the edit on every way out, whether or not a day is being edited. Each scripted answer would be consumed, dialogs().pending() would be 0, and the end state would be the expected one. The user, however, would have to dismiss a question about an edit that does not exist every time they choose a file or end the program.

The second gap concerns what follows a No. The present sequence goes straight from the checks after leave(vbNo) to leave(vbYes), so the edit that was kept is always thrown away in the end. A user who answers No most likely wants to save first and then take the same way again. The lines for AWayThatDoesNotGoOn do save the kept edit, but those are ways that stop by themselves, not ways stopped by the user's No.

I want leave to say both things, so its parameter becomes std::optional<int>. A value means that the question is expected and gets that answer, and an empty optional means that no question is expected. I prefer this to a second function without the question, because the steps in the chooser, the row click on "Termine.mdb" and the check of Label2 would otherwise exist twice. The existing calls leave(vbNo) and leave(vbYes) convert implicitly and keep their meaning.

An extra check for the unasked case is not needed. The scripted dialogs report a question that the script does not expect, and the test base fails the test for it. They also answer it with something harmless such as Cancel, so nothing blocks. It is therefore enough to leave the answer out of the script.

The order of the scripted answers matters for compaction. There the program first asks "Wollen Sie die Datenbank", then asks about the edit, and finally reports "wurde erfolgreich kompaktiert !". The success message is scripted today only if answer == vbYes. With an empty optional that comparison is false, although the compaction does run, and the message would then count as unexpected. The condition has to become answer != vbNo, which is true both for vbYes and for an empty optional.

Opening another file has a similar detail. openOther scripts a message only when its asked text is not empty. Without an answer I pass an empty QString there, and value_or(vbOK) supplies an integer that is then unused. With vbNo or vbYes the call receives the same text and the same answer as now.

The end-state checks after leave(vbYes) are exactly what the new cases need as well: whether the program ended, which day is shown, which file is recorded or open, and whether "Plenvo.bak" or "Plenvo.CFG" exists. They sit inside one test body today. I move them into the fixture as expectGoneOn, so that a way out taken without a question is held to the same result as one taken after a Yes. Copying the switch into two more tests would let the three versions drift apart.

One expectation in that block depends on the test. After a compaction the window shows the day it showed before, and its title is "Heute" when the edit was dropped or never made. After a saved edit it has to be "ungespeichert". The title therefore becomes a parameter, while the other file still shows "Zehnter" in every case.

Take compaction with no edit open as an example. Under the present lines the closest call is leave(vbYes), which scripts three messages. If the program rightly asks nothing about the edit, the success message meets the scripted "Bearbeitung abbrechen ?" and the test fails, so the correct behaviour cannot even be written down. Under the new lines leave(std::nullopt) scripts two messages, both are used, pending() is 0, and Feld(1) shows "Heute".

Now take ending at once after a No. The title is typed over as "ungespeichert", leave(vbNo) keeps the program running, and the save closes the edit and stores "ungespeichert" for 14.03.2026. Then leave(std::nullopt) scripts nothing, the program ends, and "Plenvo.CFG" exists. The present lines store "Heute" at the end of their only sequence, because the Yes discards the edit.

Saving the kept edit is the same act as in the test for ways that do not go on: a click on AdresseAendern, then the checks that the edit is closed and that the stored title is the typed one. I put these three lines into a helper in PlannerWithAnEdit and use it in both places. None of the checks in that test is lost.

In the new sequence I check the stored title directly after the save, before the way out is taken again. After "MDB Öffnen" the planner has another file open, and whether stored still reads the first file at that point would have to be checked in the fixture. Checked before leaving, the value is unambiguous. For compaction, the title shown afterwards also proves that the saved row survived.

Two cases then pin this down for each of the four ways. One takes the way with the day only shown, and it asserts first that no edit is open, so that it cannot pass by accident. The other edits, answers No, saves, and takes the way again unasked. The existing case keeps its sequence and all its checks, including the final one that a Yes leaves "Heute" in the file. Only test code changes, so the program's behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace orbendal::test {
@@ -141,6 +142,12 @@
         ASSERT_TRUE(hm().editOpen());
         retype(hm().Feld(1), QStringLiteral("ungespeichert"));
     }
+    // The open edit saved as typed, into the planner's file.
+    void saveEdit() {
+        clickOn(hm().AdresseAendern);
+        EXPECT_FALSE(hm().editOpen());
+        EXPECT_EQ(stored(QStringLiteral("14.03.2026"), QStringLiteral("Titulo")), "ungespeichert");
+    }
     // "MDB Öffnen" of path, the file dialog answered; then the message with words asked, if
     // any, answered with answer.
     void openOther(const QString& path, const QString& asked = {}, int answer = plat::forms::vbOK) {
@@ -155,9 +162,14 @@
 
 class AWayOutWithAnEditOpen : public PlannerWithAnEdit, public ::testing::WithParamInterface<WayWithAnEdit> {
 protected:
-    // The way out as a user takes it, the question about the edit answered with answer.
-    void leave(int answer) {
+    // The way out as a user takes it, the question about the edit answered with answer;
+    // without an answer no such question is expected, and one that comes fails the test.
+    void leave(std::optional<int> answer) {
         const QString ask = QStringLiteral("Bearbeitung abbrechen ?");
+        const auto answerAsk = [&] {
+            if (answer)
+                dialogs().answerMsgBox(*answer, ask);
+        };
         switch (GetParam().way) {
         case Way::Choice: {
             dbselect& w = chooser();
@@ -165,26 +177,53 @@
                 if (QFileInfo(w.File1.list(i)).fileName() == QLatin1String("Termine.mdb"))
                     suite::test::clickRow(w.File1, i);
             ASSERT_EQ(w.Label2.caption(), "Termine.mdb");
-            dialogs().answerMsgBox(answer, ask);
+            answerAsk();
             clickOn(w.Command1);
             break;
         }
         case Way::OtherFile:
-            openOther(work("Termine.mdb"), ask, answer);
+            openOther(work("Termine.mdb"), answer ? ask : QString(), answer.value_or(vbOK));
             break;
         case Way::Compaction: {
             dbselect& w = chooser();
             ASSERT_EQ(w.Label2.caption(), "Plenvo.mdb");
             dialogs().answerMsgBox(vbYes, QStringLiteral("Wollen Sie die Datenbank"));
-            dialogs().answerMsgBox(answer, ask);
-            if (answer == vbYes)
+            answerAsk();
+            if (answer != vbNo)
                 dialogs().answerMsgBox(vbOK, QStringLiteral("wurde erfolgreich kompaktiert !"));
             clickOn(w.Command4);
             break;
         }
         case Way::EndAtOnce:
-            dialogs().answerMsgBox(answer, ask);
+            answerAsk();
             clickOn(hm().SSCommand1);
+            break;
+        }
+    }
+    // The way went on to its end, every scripted answer used; title is the stored title of
+    // the day shown when it was taken.
+    void expectGoneOn(const QString& title) {
+        const Way way = GetParam().way;
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(forms().ended(), way == Way::Choice || way == Way::EndAtOnce);
+        if (!forms().ended()) {
+            EXPECT_FALSE(hm().editOpen());
+            // The other file shows its first day, the compacted one the day it showed.
+            EXPECT_EQ(hm().Feld(1).text(), way == Way::OtherFile ? QStringLiteral("Zehnter") : title);
+        }
+        switch (way) {
+        case Way::Choice:
+            EXPECT_EQ(ini("Filename"), "Termine.mdb");
+            break;
+        case Way::OtherFile:
+            EXPECT_EQ(om().PlannerDb.path(), work("Termine.mdb"));
+            break;
+        case Way::Compaction:
+            EXPECT_TRUE(QFileInfo::exists(work("Plenvo.bak")));
+            EXPECT_EQ(om().PlannerDb.path(), work("Plenvo.mdb"));
+            break;
+        case Way::EndAtOnce:
+            EXPECT_TRUE(QFileInfo::exists(work("Plenvo.CFG")));
             break;
         }
     }
@@ -218,29 +257,29 @@
     EXPECT_FALSE(QFileInfo::exists(work("Plenvo.CFG"))) << "settings written for an end";
 
     leave(vbYes);
-    EXPECT_EQ(dialogs().pending(), 0);
-    EXPECT_EQ(forms().ended(), way == Way::Choice || way == Way::EndAtOnce);
-    if (!forms().ended()) {
-        EXPECT_FALSE(hm().editOpen());
-        // The other file shows its first day, the compacted one the day it showed.
-        EXPECT_EQ(hm().Feld(1).text(), way == Way::OtherFile ? "Zehnter" : "Heute");
-    }
-    switch (way) {
-    case Way::Choice:
-        EXPECT_EQ(ini("Filename"), "Termine.mdb");
-        break;
-    case Way::OtherFile:
-        EXPECT_EQ(om().PlannerDb.path(), work("Termine.mdb"));
-        break;
-    case Way::Compaction:
-        EXPECT_TRUE(QFileInfo::exists(work("Plenvo.bak")));
-        EXPECT_EQ(om().PlannerDb.path(), work("Plenvo.mdb"));
-        break;
-    case Way::EndAtOnce:
-        EXPECT_TRUE(QFileInfo::exists(work("Plenvo.CFG")));
-        break;
-    }
+    expectGoneOn(QStringLiteral("Heute"));
     EXPECT_EQ(stored(QStringLiteral("14.03.2026"), QStringLiteral("Titulo")), "Heute");
+}
+
+// A day only shown, not edited, is nothing to ask about: each way goes on at once.
+TEST_P(AWayOutWithAnEditOpen, GoesOnUnaskedWhenTheDayIsOnlyShown) {
+    ASSERT_FALSE(hm().editOpen());
+    leave(std::nullopt);
+    expectGoneOn(QStringLiteral("Heute"));
+    EXPECT_EQ(stored(QStringLiteral("14.03.2026"), QStringLiteral("Titulo")), "Heute");
+}
+
+// The user says No to save the edit first: it is saved as typed, and the same way taken
+// again goes on without a question.
+TEST_P(AWayOutWithAnEditOpen, GoesOnUnaskedOnceTheEditKeptByNoIsSaved) {
+    editShownDay();
+    leave(vbNo);
+    ASSERT_FALSE(forms().ended());
+    ASSERT_TRUE(hm().editOpen());
+    saveEdit();
+
+    leave(std::nullopt);
+    expectGoneOn(QStringLiteral("ungespeichert"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LeavingTest, AWayOutWithAnEditOpen, ::testing::ValuesIn(kWaysWithAnEdit),
@@ -336,9 +375,7 @@
     EXPECT_TRUE(om().DayRs.isOpen());
 
     // Still open, the edit is saved as typed into the file open before.
-    clickOn(hm().AdresseAendern);
-    EXPECT_FALSE(hm().editOpen());
-    EXPECT_EQ(stored(QStringLiteral("14.03.2026"), QStringLiteral("Titulo")), "ungespeichert");
+    saveEdit();
 }
 
 INSTANTIATE_TEST_SUITE_P(LeavingTest, AWayThatDoesNotGoOn, ::testing::ValuesIn(kStayingWays),
